A step sequence can only run once per start of the program. Checking that a bridge survives repeated use in one process, for instance that connecting and disconnecting many times leaves no file open, means typing the same steps over and over. Starting the program again does not help, because the library is then loaded afresh. Please accept `--repeat N` before the library and run the whole sequence N times on the one loaded library, with a line such as "pass 2 of 3" before each pass when N exceeds 1. A missing count, or one below 1, should be refused before anything loads. Commands without the option should behave as now.

RunSteps takes its first word as the library and everything after it as the plan. It loads the library, walks the plan once inside a single Session, and then leaves the block in which the Session lives. No word asks for a second walk, so anything that only shows after repeated use inside one process has to be spelled out by hand. Fifty rounds of ConnectDB and DisconnectDB are a hundred steps with ninety-nine separators between them.

A shell loop around the program is no substitute. Each start is a new process with a newly loaded library, so state that the library piles up from one round to the next is gone before the next round begins. The usage text says that the program loads the bridge as a Graphlon process does, and such a process probably keeps its library loaded while it calls the exports many times. Repetition therefore belongs inside the program, between the load and the unload.

The other shape I consider is a step that repeats another step. It would need its own form of argument count, because the step it wraps brings its own words, while a StepEntry holds one fixed number. It would also cover only a single step, whereas the useful unit is a group such as connect, query, disconnect. An option in front of the library applies to the whole sequence and leaves both the map and the splitting at ";" alone.

I want the option read by a small function, ReadOptions, that returns the number of passes and the remaining words. RunSteps then uses those words wherever it uses args today: for the help test, the plan, the load and the message about a library that cannot be loaded. When the first word is not --repeat, the function returns the words as they came and a pass count of 1, so existing command lines follow the same path as before.

Take the words --repeat 3 liborlemont.so ConnectDB ; DisconnectDB. Under the present lines, "--repeat" is the library name and the first planned step consists of "3", "liborlemont.so" and "ConnectDB", which is probably refused as an unknown step named "3". Under the new lines, the pass count is 3, the library is liborlemont.so and the plan has two steps. The output has "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3", each followed by what the two steps print. With just liborlemont.so cwd, the count stays 1 and no pass line appears.

The count needs some care. I reuse Int32, which the steps already use for their arguments and which probably throws UsageError for text that is not a 32-bit integer. A count of 0 or less would make the program load the library, do nothing and report success, so ReadOptions throws UsageError for it, and also when no count follows the option. The try block that exists today opens only after the load, so these errors need a catch of their own at the top of RunSteps, with the same "graphlon-host: " prefix and kExitUsage.

Help still has to work after the option. Because the help test looks at the remaining words, --repeat 3 --help prints the usage to out and returns kExitDone. With --repeat 3 and no library, the remaining words are empty, so the usage goes to err with kExitUsage, just as a call without words does today.

All passes share one Session. The Session disposes of its handles in its destructor, so any handles a pass adds live until the last pass is over. I accept that growth, because a library may still hold a handle from an earlier step, and the identifiers stored with SetId remain available to later passes. A Session per pass would drop both between rounds and would make a repeated sequence differ from the same steps typed out in full.

The pass loop goes inside the existing try block. A UsageError or a MissingExport then ends the whole run, not just the current pass, and the session end and the unloading still follow. The comment in the first catch says that the steps after the failed one are not run, and it has to mention the remaining passes too. The pass line is flushed at once, since a waiting step should show what came before it, and the flush inside the loop comes only after a step has finished. The loop counts from 0, so the counter never has to go beyond the largest 32-bit value.

A test should pin down that --repeat 2 with cwd prints "pass 1 of 2" and "pass 2 of 2", each followed by a cwd line, and that --repeat 1 gives the same output as no option. It should also check that --repeat alone and --repeat 0 return kExitUsage even when no such library exists, which shows that the refusal comes before the load. Finally, a bad step argument under --repeat 3 should leave only the first pass line in the output.

@@ -3,7 +3,9 @@
  * RunSteps splits the command words at each ";", checks every step's name and argument count
  * against the map built by Steps, and loads the library after that. The steps then run in order on
  * one Session, which resolves exports by name, owns the handles and keeps the identifiers stored
- * by name. A step presets its outputs, calls the export and writes the answer, so whatever the
+ * by name. With --repeat the whole sequence runs several times on that same Session, so what a
+ * library piles up from round to round can be seen.
+ * A step presets its outputs, calls the export and writes the answer, so whatever the
  * export left alone can be told from what it wrote. The parsing and showing helpers outside the
  * unnamed namespaces also serve the steps that AddBridgeSteps and AddProxySteps put into the same
  * map.
@@ -41,7 +43,10 @@
 // RunSteps checks only the count.
 const char* const kUsage =
     "usage: graphlon-host LIBRARY STEP [ARG...] [; STEP [ARG...]]...\n"
+    "       graphlon-host --repeat N LIBRARY STEP [ARG...] [; STEP [ARG...]]...\n"
     "Loads the bridge LIBRARY as a Graphlon process does and runs its exports, printing what each answered.\n"
+    "With --repeat the whole sequence runs N times (1 or more) on the library loaded once; when N is more\n"
+    "than 1, a line \"pass I of N\" comes before each pass.\n"
     "Outputs the export leaves untouched show as they were preset: numbers -1, texts \"?\", the message \"-\".\n"
     "Steps of the configuration-database library (liborlemont.so):\n"
     "  ConnectDB | DisconnectDB | GetActiveMOXL | Query SQL | InitDispatchObject PROGID\n"
@@ -469,6 +474,26 @@
     return steps;
 }
 
+// The command line with its option taken off: the library and the steps' words, and how many times
+// the steps are to run.
+struct Command {
+    std::int32_t passes = 1;
+    Args words;
+};
+
+// Only a first word of --repeat is an option; any other first word is left for RunSteps to take as
+// the library or as a call for help.
+Command ReadOptions(const Args& args) {
+    Command command{1, args};
+    if (args.empty() || args[0] != "--repeat") return command;
+    if (args.size() < 2) throw UsageError("--repeat needs a number of passes");
+    command.passes = Int32(args[1], "--repeat");
+    // No pass at all would load the library, do nothing and still look like a success.
+    if (command.passes < 1) throw UsageError("--repeat needs at least 1 pass, not " + Quoted(args[1]));
+    command.words.erase(command.words.begin(), command.words.begin() + 2);
+    return command;
+}
+
 // The steps' words, split at each ";".
 std::vector<Args> SplitSteps(const Args& words) {
     // Starts with one empty step so that back() is valid for the first word. "cwd ; Query X" gives
@@ -491,14 +516,22 @@
 // kExitUsage for bad words or argument values; kExitNoLibrary when the library or one of its
 // exports is not found.
 int RunSteps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? err : out) << kUsage << kBridgeUsage << kProxyUsage;
-        // Help that was asked for goes to out and counts as success; a call without arguments gets
+    Command command;
+    try {
+        command = ReadOptions(args);
+    } catch (const UsageError& error) {
+        err << "graphlon-host: " << error.what() << "\n";
+        return kExitUsage;
+    }
+    const Args& words = command.words;
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        (words.empty() ? err : out) << kUsage << kBridgeUsage << kProxyUsage;
+        // Help that was asked for goes to out and counts as success; a call without a library gets
         // the same text on err and a usage error.
-        return args.empty() ? kExitUsage : kExitDone;
+        return words.empty() ? kExitUsage : kExitDone;
     }
     const auto steps = Steps();
-    const std::vector<Args> planned = SplitSteps(Args(args.begin() + 1, args.end()));
+    const std::vector<Args> planned = SplitSteps(Args(words.begin() + 1, words.end()));
     // The whole plan is checked before the library is loaded, so a misspelt last step cannot leave
     // the earlier ones already carried out. Argument values are not checked here; the steps parse
     // them when they run.
@@ -517,9 +550,9 @@
             return kExitUsage;
         }
     }
-    HMODULE library = LoadLibrary(args[0].c_str());
+    HMODULE library = LoadLibrary(words[0].c_str());
     if (library == nullptr) {
-        err << "graphlon-host: cannot load " << args[0] << "\n";
+        err << "graphlon-host: cannot load " << words[0] << "\n";
         return kExitNoLibrary;
     }
     // A failed step sets this instead of returning, so the clean-ups and the unloading below still
@@ -530,13 +563,19 @@
         // the library is freed.
         Session session(library, out);
         try {
-            for (const Args& step : planned) {
-                steps.at(step[0]).run(session, Args(step.begin() + 1, step.end()));
-                out.flush();  // a step that waits shows what came before it
+            for (std::int32_t pass = 0; pass < command.passes; ++pass) {
+                // Flushed at once, so that the line shows even while the first step waits.
+                if (command.passes > 1) {
+                    out << "pass " << pass + 1 << " of " << command.passes << "\n" << std::flush;
+                }
+                for (const Args& step : planned) {
+                    steps.at(step[0]).run(session, Args(step.begin() + 1, step.end()));
+                    out.flush();  // a step that waits shows what came before it
+                }
             }
         } catch (const UsageError& error) {
             // The steps before the failed one have taken effect and their output stands; those
-            // after it are not run.
+            // after it, and any passes still to come, are not run.
             err << "graphlon-host: " << error.what() << "\n";
             result = kExitUsage;
         } catch (const MissingExport& error) {
